The advanced settings tests leave part of the window's contract open. None of them listens for settingsChanged, so OK could emit it for nothing, or omit it after a real change, without a test failing. The cancel test moves a single control and ignores what the run ended with, and dismissing the window without a button is not tried. Please cover when OK announces a change and when it does not, that the new values are stored by then, that leaving without OK keeps the settings, and that settings other than the defaults are shown and kept.

The header of AdvancedSettingsWindow declares one signal, settingsChanged, and says that it reports that OK stored settings that differ from those the window opened with. That is a promise in two directions: a real change is announced, and an unchanged OK is silent. The main window probably relies on it to refresh what depends on these settings, so a missing signal would leave stale names in the list, and a needless one would cost a refresh.

After the run, the present checks look only at the result and the settings. In the first test, the assertions after the script cover the result and fields such as inPlaceTagWrites, and they would all hold if the window stored the values and emitted nothing. In the test of a page outside the list, settings.codePage is still "CP936" after OK, whether or not the window claims that something changed.

The cancel test has a different weakness. Its script checks the radio button 自动顺序单选框, clicks 取消按钮, and then compares state.settings.advanced with the copy in before. Only the rename order is moved. If another control wrote its value into the settings as soon as it was touched, this test would not notice, because it never touches another control.

That test also throws away the return value of openFromMenu. The comparison with before holds trivially when the window was never run, so the settings alone cannot tell a cancelled run from one that did not happen. Comparing the return value with QDialog::Rejected closes that gap, and it costs one line in each run.

To listen for the signal I want one small helper, countChanges, that connects to settingsChanged and increments an int owned by the test. The scripts receive a QDialog&, while the signal belongs to AdvancedSettingsWindow, so the helper does a qobject_cast and asserts that it succeeded. It then serves both the scripts run from the menu and the windows that a test builds itself. QSignalSpy would be the ready-made alternative, but it comes from the Qt Test module, and I would have to check that this target links it. A lambda connection needs nothing new.

For the cancel case and its neighbours I need a script that moves all the controls away from their defaults. changeEveryControl does this for the code page, the two tag reading and writing choices, the rename order, the in-place flag, the FAT flag and one cell of the character map. Next to it, changedSettings gives the AdvancedSettings value that those positions stand for. Keeping the two together means that a new setting has one obvious spot to be added, and that several tests can share the same expected value.

The choice of code page deserves care. findData returns -1 for a page that the box does not hold, and selecting index -1 would clear the box. I therefore use WINDOWS-1252, which the first test already selects by findData and then expects in the stored settings. For the character map I change the replacement of "/" from "_" to "-" and leave the backslash row alone, so the table keeps two rows and the expected vector stays easy to read.

With these helpers, the cancel test moves everything, clicks 取消按钮, and expects Rejected, unchanged settings and a count of 0. A second test does the same but calls reject() on the dialog, which is where QDialog takes both Escape and the close box of a visible window. I prefer reject() to close(), because the window is not necessarily shown while a script runs, and QDialog turns a close event into a rejection only for a visible dialog.

The announcement itself needs a test of its order as well as its number. A listener that reads the settings inside its slot must find the new values there. So one test builds the window directly on local settings, and its slot pushes a copy of those settings into a vector. Starting from the defaults, codePage is "GBK" before OK. Afterwards the vector must hold exactly one element equal to changedSettings(), whose codePage is "WINDOWS-1252". A signal sent too early would put "GBK" into that element, a signal sent twice would give two elements, and a missing one would leave the vector empty. The same test checks just before the click that the settings are still the defaults.

The silent side is covered from three starting points. The first is a window opened on changedSettings() and confirmed untouched. All the controls must show the non-default values, for example 代码页编码单选框 checked and the rows "/" to "-" and "\" to "_", and OK must leave the settings equal and the count at 0. This also catches a control that always shows its default, which a window opened on default values cannot reveal.

The second starting point is controls that are moved and moved back. The FAT box is checked and unchecked, and a row is added with an empty left cell and "x" on the right. The character map test already establishes that a row with nothing to replace is dropped, so what OK reads equals the defaults again. A window that merely remembered that something had been touched would emit here. A comparison of values, which is what the header describes, gives 0.

The third is the page outside the list. With "CP936" the box has to show a name that is not one of its own entries, and OK must read back the same text. Counting there shows that keeping such a page is not mistaken for a change. At present the test would accept a needless signal; with the count it expects 0 besides the unchanged codePage.

Three existing runs end in a real change, and I count in two of them too. The first test leaves with several fields changed, so it should see 1 and not one signal per field. The second run of the character map test presses the default button and then OK, which changes only the map, since nothing else is touched in that run. Expecting 1 there pins down that the map takes part in the comparison, which matters because it is a vector rather than a plain field.

The checks that exist today stay as they are, and none of the expectations rests on a message text or on timing. The counter variables are captured by reference, which is safe because the menu windows are finished before openFromMenu returns, and a window built in a test emits nothing after its last click. The comment at the top says that the last test builds the window directly, which stops being true once several do, so it has to be reworded and should mention the counted signal as well.

@@ -3,8 +3,9 @@
  * application settings hold afterwards. openFromMenu queues a script with the fixture's dialogs
  * and then triggers the item; during the run the script finds controls by object name through in()
  * and ends the run by clicking a button. The settings live in the fixture's state, so values put
- * there beforehand are what the window shows. The last test builds the window directly on settings
- * of its own.
+ * there beforehand are what the window shows. The last tests build the window directly on settings
+ * of their own. Where it matters whether OK changed anything, a test also counts the window's
+ * settingsChanged signals.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     EXPECT_NE(widget, nullptr) << QString::fromUtf16(name).toStdString();
     return widget;
   }
+
+  // Adds one to `changes` at every settingsChanged of the window, from this call on.
+  static void countChanges(QDialog& dialog, int& changes) {
+    auto* settingsWindow = qobject_cast<AdvancedSettingsWindow*>(&dialog);
+    ASSERT_NE(settingsWindow, nullptr);
+    QObject::connect(settingsWindow, &AdvancedSettingsWindow::settingsChanged, settingsWindow,
+                     [&changes] { ++changes; });
+  }
+
+  // Moves every control of a window opened on the default settings to another value; OK then
+  // stores changedSettings().
+  static void changeEveryControl(QDialog& dialog) {
+    auto* codePages = in<QComboBox>(dialog, u"代码页组合框");
+    codePages->setCurrentIndex(codePages->findData(QStringLiteral("WINDOWS-1252")));
+    in<QCheckBox>(dialog, u"识别UTF8选择框")->setChecked(false);
+    in<QRadioButton>(dialog, u"代码页编码单选框")->setChecked(true);
+    in<QRadioButton>(dialog, u"自动顺序单选框")->setChecked(true);
+    in<QCheckBox>(dialog, u"原位写入选择框")->setChecked(true);
+    in<QTableWidget>(dialog, u"字符替换表格")->item(0, 1)->setText(QStringLiteral("-"));
+    in<QCheckBox>(dialog, u"FAT兼容选择框")->setChecked(true);
+  }
+
+  // Settings that differ from the default in every field.
+  static AdvancedSettings changedSettings() {
+    AdvancedSettings settings;
+    settings.codePage = "WINDOWS-1252";
+    settings.detectUtf8 = 0;
+    settings.v2Encoding = V2TextEncoding::Legacy;
+    settings.renameOrder = RenameOrder::Auto;
+    settings.inPlaceTagWrites = 1;
+    settings.nameCharacterMap = std::vector<CharacterMapping>{{"/", "-"}, {"\\", "_"}};
+    settings.fatSafeNames = 1;
+    return settings;
+  }
 };
 
 // The first half of the script reads the controls, the second moves them to other values, so a
@@ -70,7 +105,9 @@
 TEST_F(AdvancedSettingsWindowTest, ShowsTheSettingsAndOkStoresWhatTheControlsHold) {
   state.settings.advanced.codePage = "BIG5";
   state.settings.advanced.renameOrder = RenameOrder::Auto;
-  const int result = openFromMenu([](QDialog& dialog) {
+  int changes = 0;
+  const int result = openFromMenu([&changes](QDialog& dialog) {
+    countChanges(dialog, changes);
     auto* codePages = in<QComboBox>(dialog, u"代码页组合框");
     EXPECT_EQ(codePages->currentData().toString(), QStringLiteral("BIG5"));
     EXPECT_EQ(codePages->itemData(0).toString(), QStringLiteral("GBK")) << "the default comes first";
@@ -90,6 +127,7 @@
     in<QPushButton>(dialog, u"确定按钮")->click();
   });
   EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(changes, 1) << "one signal, however many fields changed";
   EXPECT_EQ(state.settings.advanced.inPlaceTagWrites, 1);
   EXPECT_EQ(state.settings.advanced.codePage, "WINDOWS-1252");
   EXPECT_EQ(state.settings.advanced.detectUtf8, 0);
@@ -148,7 +186,9 @@
   // The second run shows the way back from stored characters to their spelling. Row 0 is still the
   // backslash, so the line break is in row 1. The default button refills the table, and OK then
   // stores that content.
-  openFromMenu([](QDialog& dialog) {
+  int changes = 0;
+  openFromMenu([&changes](QDialog& dialog) {
+    countChanges(dialog, changes);
     auto* table = in<QTableWidget>(dialog, u"字符替换表格");
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("\\u{A}"));
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("\\u{20}"));
@@ -156,16 +196,89 @@
     in<QPushButton>(dialog, u"确定按钮")->click();
   });
   EXPECT_EQ(state.settings.advanced.nameCharacterMap, defaultCharacterMap());
+  EXPECT_EQ(changes, 1) << "the map alone makes a change";
 }
 
 TEST_F(AdvancedSettingsWindowTest, CancelKeepsTheSettings) {
   // A copy, because the window works on the same state object that is compared afterwards.
   const AdvancedSettings before = state.settings.advanced;
-  openFromMenu([](QDialog& dialog) {
-    in<QRadioButton>(dialog, u"自动顺序单选框")->setChecked(true);
+  int changes = 0;
+  const int result = openFromMenu([&changes](QDialog& dialog) {
+    countChanges(dialog, changes);
+    changeEveryControl(dialog);
     in<QPushButton>(dialog, u"取消按钮")->click();
   });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(state.settings.advanced, before);
+  EXPECT_EQ(changes, 0);
+}
+
+// QDialog turns Escape and the close box of a visible window into reject().
+TEST_F(AdvancedSettingsWindowTest, DismissingTheWindowKeepsTheSettings) {
+  const AdvancedSettings before = state.settings.advanced;
+  int changes = 0;
+  const int result = openFromMenu([&changes](QDialog& dialog) {
+    countChanges(dialog, changes);
+    changeEveryControl(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(state.settings.advanced, before);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AdvancedSettingsWindowTest, OkAnnouncesAChangeOnceItIsStored) {
+  AdvancedSettings settings;
+  // What a listener finds in the settings at the moment of each signal.
+  std::vector<AdvancedSettings> announced;
+  AdvancedSettingsWindow dialog(settings);
+  QObject::connect(&dialog, &AdvancedSettingsWindow::settingsChanged, &dialog,
+                   [&] { announced.push_back(settings); });
+  changeEveryControl(dialog);
+  EXPECT_EQ(settings, AdvancedSettings{}) << "nothing is stored before OK";
+  in<QPushButton>(dialog, u"确定按钮")->click();
+  EXPECT_EQ(settings, changedSettings());
+  EXPECT_EQ(announced, std::vector<AdvancedSettings>{changedSettings()});
+}
+
+// No field has its default here, so a control that always showed the default would be caught.
+TEST_F(AdvancedSettingsWindowTest, SettingsOtherThanTheDefaultsAreShownAndKept) {
+  AdvancedSettings settings = changedSettings();
+  int changes = 0;
+  AdvancedSettingsWindow dialog(settings);
+  countChanges(dialog, changes);
+  EXPECT_EQ(in<QComboBox>(dialog, u"代码页组合框")->currentData().toString(), QStringLiteral("WINDOWS-1252"));
+  EXPECT_FALSE(in<QCheckBox>(dialog, u"识别UTF8选择框")->isChecked());
+  EXPECT_TRUE(in<QRadioButton>(dialog, u"代码页编码单选框")->isChecked());
+  EXPECT_TRUE(in<QRadioButton>(dialog, u"自动顺序单选框")->isChecked());
+  EXPECT_TRUE(in<QCheckBox>(dialog, u"原位写入选择框")->isChecked());
+  using Rows = std::vector<std::pair<QString, QString>>;
+  EXPECT_EQ(rowsOf(*in<QTableWidget>(dialog, u"字符替换表格")),
+            (Rows{{QStringLiteral("/"), QStringLiteral("-")}, {QStringLiteral("\\"), QStringLiteral("_")}}));
+  EXPECT_TRUE(in<QCheckBox>(dialog, u"FAT兼容选择框")->isChecked());
+
+  in<QPushButton>(dialog, u"确定按钮")->click();
+  EXPECT_EQ(settings, changedSettings());
+  EXPECT_EQ(changes, 0);
+}
+
+// What counts is the values OK reads, not whether a control was touched.
+TEST_F(AdvancedSettingsWindowTest, ControlsMovedBackAnnounceNoChange) {
+  AdvancedSettings settings;
+  int changes = 0;
+  AdvancedSettingsWindow dialog(settings);
+  countChanges(dialog, changes);
+  auto* fatSafe = in<QCheckBox>(dialog, u"FAT兼容选择框");
+  fatSafe->setChecked(true);
+  fatSafe->setChecked(false);
+  // A row with nothing to replace is dropped on OK, which leaves the map as it was.
+  auto* table = in<QTableWidget>(dialog, u"字符替换表格");
+  in<QPushButton>(dialog, u"添加替换按钮")->click();
+  table->item(table->rowCount() - 1, 0)->setText(QString());
+  table->item(table->rowCount() - 1, 1)->setText(QStringLiteral("x"));
+  in<QPushButton>(dialog, u"确定按钮")->click();
+  EXPECT_EQ(settings, AdvancedSettings{});
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AdvancedSettingsWindowTest, APageOutsideTheListIsShownAndKept) {
@@ -175,10 +288,13 @@
   // is needed. A page that is not in the list must be shown as it is, otherwise OK would replace
   // it with whatever the box had selected.
   AdvancedSettingsWindow dialog(settings);
+  int changes = 0;
+  countChanges(dialog, changes);
   auto* codePages = in<QComboBox>(dialog, u"代码页组合框");
   EXPECT_EQ(codePages->currentText(), QStringLiteral("CP936"));
   in<QPushButton>(dialog, u"确定按钮")->click();
   EXPECT_EQ(settings.codePage, "CP936");
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
